The start-up tests for the capture lines can pass without the dialog switching anything. One sets no switches beforehand, the one for bad saved settings leaves Line In as it was, and a failed read of a switch counts as "off". These tests should begin with the lines switched the wrong way round, and a failed read or set-up of a switch should fail the test, so that a start-up regression is caught.

LineEnabled starts with enabled set to false, calls GetLineEnabled and ignores its HRESULT. Its own comment admits the result: a failed read looks like a line that is off. For a check that expects a line to be on, this does no harm, because the check fails anyway. For a check that expects a line to be off, it is a false pass, since the error and the expected state give the same value.

The starting state has a similar gap. StartUpChoosesTheLoopBackLineAndSwitchesTheOthersOff sets the level of kStereoMix to 0.25 but no switch. The card keeps mixer changes across runs, so the switches may already be in the state that start-up should produce. The test for bad saved settings does better, because it turns kStereoMix off and kMicrophone on, but it says nothing about kLineIn. If kLineIn is already off and start-up forgets to switch it off, that test has no way to notice.

I make LineEnabled expect that the read succeeds and name the line when it does not. I prefer this to returning a special value, because a bool has no spare value to signal an error, whereas a level can use -1. For the starting state I want one helper that turns the loop-back line off and the other two on, used by both tests. Resetting the switches in SetUp is the obvious alternative, but it fits badly: the saved-settings test runs the dialog several times in one loop, so the wrong state has to be restored before each run. A reset to sensible defaults would also hide the very fault these tests look for.

Take a start-up that leaves kLineIn untouched, with that line already off. Under the present lines, LineEnabled(kLineIn) returns false and an expectation of "off" holds. With the new starting state the line is on before the dialog runs, so the same call returns true and the expectation fails. Now take a GetLineEnabled that returns E_INVALIDARG for kMicrophone. At present the helper returns false with no complaint. Afterwards it still returns false, but it also records a failure that names line 1. When the read succeeds, the returned value is the same as today.

The set-up calls need the same care, because a SetLineEnabled that fails would silently bring the weak starting state back, so the helper expects each of them to succeed as well. An EXPECT is enough here: the dialog still runs, and the test is marked as failed. The test for saved settings already relies on start-up turning the microphone off and the loop-back line on. Start-up probably treats Line In the same way as the microphone, as the words SwitchesTheOthersOff in the other test's name say it should.

@@ -33,11 +33,22 @@
 constexpr int kMicrophone = 1;
 constexpr int kLineIn = 2;
 
-// The result code is dropped, so a failed read looks like a line that is off.
+// A bool has no value to spare for an error, so a failed read is reported here. Otherwise it would
+// pass for a line that is off.
 bool LineEnabled(int line) {
     bool enabled = false;
-    audio::CurrentSoundCard().GetLineEnabled(0, line, &enabled);
+    EXPECT_TRUE(SUCCEEDED(audio::CurrentSoundCard().GetLineEnabled(0, line, &enabled)))
+        << "cannot read the switch of line " << line;
     return enabled;
+}
+
+// Sets every switch to the opposite of what start-up has to leave: the loop-back line off, the
+// others on. A switch that start-up forgets then shows up in the checks after the dialog.
+void SwitchLinesTheWrongWayRound() {
+    for (int line : {kStereoMix, kMicrophone, kLineIn}) {
+        EXPECT_TRUE(SUCCEEDED(audio::CurrentSoundCard().SetLineEnabled(0, line, line != kStereoMix)))
+            << "cannot set the switch of line " << line;
+    }
 }
 
 double LineLevel(int line) {
@@ -136,6 +147,8 @@
 // Only the on and off switches change at start-up. The level is read from the card: at 0.005 a
 // step, 0.25 is position 50.
 TEST_F(CaptureTest, StartUpChoosesTheLoopBackLineAndSwitchesTheOthersOff) {
+    // The card keeps its switches from earlier dialogs, which may have left them right already.
+    SwitchLinesTheWrongWayRound();
     audio::CurrentSoundCard().SetLineLevel(0, kStereoMix, 0.25);
     int slider = -1;
     RunDialog([&](ConverterDialog& dlg) {
@@ -234,9 +247,9 @@
         "nSearchFlag=1\nnSoundCaptureIndex=-1\nnCapturePinIndex=1\n",
     };
     for (const char* settings : saved) {
-        // What the last run's wrong choice left in the card's mixer.
-        audio::CurrentSoundCard().SetLineEnabled(0, kStereoMix, false);
-        audio::CurrentSoundCard().SetLineEnabled(0, kMicrophone, true);
+        // As a wrong choice could leave the card's mixer. Done for each case, because the dialog of
+        // the case before has put the switches right.
+        SwitchLinesTheWrongWayRound();
         // The settings must be in place before the dialog runs, as it makes its choice while
         // starting up.
         home.WriteSettings(std::string("[Option]\n") + settings);
